The release tests do not pin down what happens when a release hook itself drops the last reference to another instance that has a release hook. Native bindings can easily do this, and the order matters to them: the hook already running should finish before the next one starts. Please cover this for a short run of instances, including that everything is freed afterwards.

`SDCollectable::release` promises that a release starting while another one of the same world is running is queued and done by the outermost one. For host code, the consequence is that release hooks do not nest. If a hook drops the last reference to a second hooked instance, the second hook runs after the first has returned. The deep release test that ends just before the comment about a hook running the collector on its own object finishes by checking that the collector finds nothing and that `releasing` is false. Neither of those checks says anything about the order of two hooks when one causes the other.

I want a test that distinguishes queued from nested execution directly. A log with one entry per hook is not enough: with hook 1 dropping instance 2 and hook 2 dropping instance 3, both behaviours start the hooks in the order 1, 2, 3. So each hook writes its id when it starts and the negated id when it ends. With queueing, dropping the first instance gives 1, -1, 2, -2, 3, -3. If the releases were nested, the same input would give 1, 2, 3, -3, -2, -1. Three instances are worth having instead of two, because the second hook should already be running from the pending queue when it drops the third, so the test also covers queueing from a queued release.

I could do this through a script, with a global that `onRelease` sets to null. I prefer plain C++ hooks here. A script call inside the hook brings in its own allocations and releases, and a failure would then be harder to read. The hook only needs its user pointer, which leads to a small record with the id, the holder to reset and the log. Because three instances need the same setup, a fixture helper beside `chainLength` builds an instance of a fresh empty class and sets its `userPointer` and `releaseHook`. The local class reference goes away when the helper returns, so the instance is the one keeping its class alive.

Lifetimes need some care. `ValueRef::reset` sets the holder to null before it releases the old value, so a hook resetting `second` leaves no stale value in that holder. The records and the log are locals of the test, and the hooks run inside `first.reset()`, while those locals are still alive. I use only non-fatal checks, so the test cannot return early between building the instances and dropping them.

Besides the order, the test should show that the queue is fully drained by the time the outer release returns. Comparing `chainLength()` with its value from before the instances were made covers the instances, their classes and whatever those classes hold on the collection chain. Checking that `releasing` is false confirms that the outermost release has ended properly. No production code has to change, since this only pins down the documented contract.

@@ -250,6 +250,16 @@
     return held;
   }
 
+  // An instance of a new empty class; its release hook gets the pointer.
+  ValueRef hookedInstance(ReleaseHook hook, void *pointer)
+  {
+    ValueRef klass(make_object(SDTYPE_CLASS, SDClass::create(vm->shared, vm, nullptr)));
+    ValueRef i(make_object(SDTYPE_INSTANCE, SDInstance::create(klass.value.klass, vm)));
+    i.value.instance->userPointer = pointer;
+    i.value.instance->releaseHook = hook;
+    return i;
+  }
+
   size_t chainLength() const
   {
     size_t n = 0;
@@ -598,6 +608,40 @@
   EXPECT_FALSE(vm->shared->releasing);
 }
 
+// What a dropping_hook gets as its instance's user pointer.
+struct HookDrop
+{
+  int id;
+  ValueRef *held;        // the hook resets it, unless null
+  std::vector<int> *log; // gets id when the hook starts and -id when it ends
+};
+
+void dropping_hook(void *pointer, int64_t)
+{
+  const HookDrop &d = *static_cast<const HookDrop *>(pointer);
+  d.log->push_back(d.id);
+  if (d.held)
+    d.held->reset();
+  d.log->push_back(-d.id);
+}
+
+// A hook that drops the last reference to another hooked instance returns before that
+// instance's hook starts: hooks follow each other, they never nest.
+TEST_F(ChainRelease, HooksThatDropHookedInstancesRunOneAfterAnother)
+{
+  size_t before = chainLength();
+  std::vector<int> log;
+  ValueRef second, third;
+  HookDrop drops[] = {{1, &second, &log}, {2, &third, &log}, {3, nullptr, &log}};
+  ValueRef first = hookedInstance(dropping_hook, &drops[0]);
+  second = hookedInstance(dropping_hook, &drops[1]);
+  third = hookedInstance(dropping_hook, &drops[2]);
+  first.reset(); // every hook runs here
+  EXPECT_EQ(log, (std::vector<int>{1, -1, 2, -2, 3, -3}));
+  EXPECT_EQ(chainLength(), before);
+  EXPECT_FALSE(vm->shared->releasing);
+}
+
 // A release hook that runs the collector on its own object: the object has no count
 // yet lives until its hook returns, so the collector must neither free it (a second
 // time) nor empty what it holds; one the hook resurrects stays collectable.
